The bounded-read tests state several facts more than once. The refused names that POSIX and Windows share are listed separately for each system, so a shared row can be changed for one and missed for the other. The test of the largest bitmap pokes header bytes by offset although the test support already lays out bitmaps, and it repeats the file setup for the oversized case. The PXL marker test repeats its conversion steps for both of its files. Please have each of these stated once, with the same test names and no check lost.

The rows of `NamedInputTest` exist in two complete `INSTANTIATE_TEST_SUITE_P` calls, one under `#ifndef _WIN32` and one under `#else`. Both calls contain `folder.bmp`, `absent.bmp` and `plain.bmp/x.bmp`. Only one of the two is compiled on any machine, so someone who adds or corrects a shared row on POSIX gets no hint that the Windows list needs the same change. That is the strongest reason to touch this code, because the duplication can go wrong silently.

Two of the three shared rows are already identical. The third differs only in its expected error: POSIX writes `ENOTDIR`, while Windows writes `test::kBelowAFileError`. The test support defines that constant on both systems, as `ENOTDIR` on POSIX and `ENOENT` on Windows. Using it for the one shared row therefore leaves the expected value unchanged on each side, and the row no longer needs a conditional.

I see two ways to share the rows. One is a second instantiation for the common names, but it needs a prefix other than `Names`, and that would rename tests that somebody may select with a filter. The other is a single array with the conditional inside it, passed to `testing::ValuesIn`. I choose the array, because the prefix `Names` and the `vornix::test::RowName` generator both stay, and the generator builds each name from the row's own `name` field rather than from its position.

For example, `dangling.pxl` is the ninth POSIX row today and its test is named with the suffix `dangling_pxl`. In the array it moves up to sixth place, beside the other rows that only POSIX can create, and its suffix is still `dangling_pxl`. The running order changes slightly. That should not matter, because each test probably prepares its own folder, and the row still expects `ENOENT`. The POSIX build keeps nine rows and the Windows build keeps four.

The second repetition is in `ReadsTheLargestBitmapAndRefusesOneByteMore`. It builds a 70-byte string of zeros, sets `B` and `M`, defines a `put32` lambda for little-endian numbers and then writes to offsets 10, 14, 18, 22, 26 and 28. `test::makeBitmap` writes the same fields in the same places, and it has an `offset` parameter that overrides only the pixel offset field. The test file already includes that header, so the hand-made layout gains nothing.

With width and height 32767, no rows, no gap and `kLargestPixelOffset` as the offset, `makeBitmap` returns 62 bytes. `kLargestPixelOffset` is 1162, so the bytes at offset 10 are 8A 04 00 00, exactly what `put32(10, ...)` stores now. The width at offset 18 is FF 7F 00 00 in both versions, and the planes and the bits per pixel are both 1. The conversion therefore sees the same picture dimensions and the same pixel position.

The two headers are not identical byte for byte, and I want to be sure that the differences are harmless. `makeBitmap` also fills in a file size of 62, a resolution of 2835, two colours and a black and white colour table, where the present header has zeros. The converter documents that it never consults the colour table, and none of its outcomes concerns the other three fields. The recorded file size of 62 is far below the real length, but the present value of 0 is just as wrong and converts. I also should not pass a gap to reach offset 1162, because the gap is filled with 0x55 bytes that the test has no use for. `sparse` extends the file with zeros after the header anyway.

The same test then prepares and reads two files that should differ only in length. Today it repeats the `sparse` call and the `ReadBoundedFile` call with two file names, and the reader has to compare them to see that the header and the limit are the same. A local lambda that takes only the size makes that plain. For `kMaxBitmapFileBytes`, which is 134,214,794, it returns the whole file with error 0. For one byte more it returns `kFileTooLarge` and no bytes. Those are the results that the test demands now, and its checks on them stay as they are.

One file name is enough for both lengths. `write` opens a `std::ofstream` in binary mode, which truncates the file, and `sparse` then resizes it, so the second call starts from the header again. The sparse PXL test already passes one name to `sparse` several times in a loop. I keep the lambda inside the test rather than in the fixture, because no other test needs a bitmap at a chosen size.

The third repetition is in the marker test. It converts `a.pxl` and `b.pxl` through separate sinks, and only the first conversion prints `describe(result.outcome)` when it fails. A small fixture function that takes a `PxlTextSource&`, expects the conversion to succeed and returns the bytes serves both files. The second file then gets the same explanation on failure. The reference bitmap becomes a `std::string` once, and both results are compared with it directly, whereas today `b.pxl` is compared with the output of `a.pxl`.

A function that returns a value cannot use `ASSERT_TRUE`, so the first conversion check becomes `EXPECT_TRUE`. A failed conversion still fails the test, and the only difference is that the later comparisons run as well. The explicit success check has to stay inside the function: if the reference conversion and the file conversion both failed, two empty strings would compare equal. I leave the calls to `hasMarker` alone, two for `a.pxl` and one for `b.pxl`, since calling it twice on the first file is a deliberate check of its own.

I do not fold the conversions that are expected to fail into the same function. The one in `IsRefusedAtOnce` only requires that the conversion does not succeed and that the sink is empty, and a function with a switch for success or failure would be harder to read than the lines it replaces. No new test case is needed either, because the reader's behaviour is not changing. What has to hold afterwards is that the suite lists the same test names on each system and that every expected error, size and bitmap is still compared.

@@ -54,6 +54,13 @@
     void sparse(const std::string& name, const std::string& start, std::uint64_t size) const {
         write(name, start);
         fs::resize_file(path(name), size);
+    }
+    // The bytes of the bitmap that `pxl` converts to; a conversion that fails fails the test.
+    static std::string bitmapOf(PxlTextSource& pxl) {
+        StringSink sink;
+        const EncodeResult result = ConvertPxlToBitmap(pxl, sink);
+        EXPECT_TRUE(result.converted()) << describe(result.outcome);
+        return sink.text();
     }
 
     fs::path m_dir = fs::temp_directory_path() / ("vornix-bounded-" + std::to_string(::getpid()));
@@ -143,57 +150,44 @@
     EXPECT_EQ(sink.text(), "");
 }
 
-#ifndef _WIN32
-INSTANTIATE_TEST_SUITE_P(Names, NamedInputTest,
-                         testing::Values(NamedCase{"x.pxl", Kind::Fifo, kNotRegularFile},
-                                         NamedCase{"x.bmp", Kind::Fifo, kNotRegularFile},
-                                         NamedCase{"z.bmp", Kind::DevZeroLink, kNotRegularFile},
-                                         NamedCase{"z.pxl", Kind::DevZeroLink, kNotRegularFile},
-                                         NamedCase{"s.pxl", Kind::Socket, kNotRegularFile},
-                                         NamedCase{"folder.bmp", Kind::Folder, kFolderNamed},
-                                         NamedCase{"absent.bmp", Kind::Missing, ENOENT},
-                                         NamedCase{"plain.bmp/x.bmp", Kind::BelowAFile, ENOTDIR},
-                                         NamedCase{"dangling.pxl", Kind::DanglingLink, ENOENT}),
+// What only one system can put under a name, then what both can. Windows has no FIFOs, sockets
+// in folders or links without a privilege; its devices are the names it keeps in every folder.
+constexpr NamedCase kNamedCases[] = {
+#ifndef _WIN32
+    {"x.pxl", Kind::Fifo, kNotRegularFile},
+    {"x.bmp", Kind::Fifo, kNotRegularFile},
+    {"z.bmp", Kind::DevZeroLink, kNotRegularFile},
+    {"z.pxl", Kind::DevZeroLink, kNotRegularFile},
+    {"s.pxl", Kind::Socket, kNotRegularFile},
+    {"dangling.pxl", Kind::DanglingLink, ENOENT},
+#else
+    {"NUL", Kind::Device, kNotRegularFile},
+#endif
+    {"folder.bmp", Kind::Folder, kFolderNamed},
+    {"absent.bmp", Kind::Missing, ENOENT},
+    {"plain.bmp/x.bmp", Kind::BelowAFile, test::kBelowAFileError},
+};
+INSTANTIATE_TEST_SUITE_P(Names, NamedInputTest, testing::ValuesIn(kNamedCases),
                          vornix::test::RowName);
-#else
-// Windows has no FIFOs, sockets in folders or links without a privilege; its devices are the
-// names it keeps in every folder.
-INSTANTIATE_TEST_SUITE_P(Names, NamedInputTest,
-                         testing::Values(NamedCase{"NUL", Kind::Device, kNotRegularFile},
-                                         NamedCase{"folder.bmp", Kind::Folder, kFolderNamed},
-                                         NamedCase{"absent.bmp", Kind::Missing, ENOENT},
-                                         NamedCase{"plain.bmp/x.bmp", Kind::BelowAFile,
-                                                   test::kBelowAFileError}),
-                         vornix::test::RowName);
-#endif
 
 // The largest one-bit bitmap with 16-bit sizes, at the largest offset, is still read whole and
 // converts; one byte more is refused before anything is allocated.
 TEST_F(BoundedReadTest, ReadsTheLargestBitmapAndRefusesOneByteMore) {
     EXPECT_EQ(kMaxBitmapFileBytes, 134'214'794u); // 1162 + 32767 * 4096
-    std::string header(70, '\0');
-    header[0] = 'B';
-    header[1] = 'M';
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            header[at + i] = static_cast<char>(v >> (8 * i));
-        }
+    const test::Bytes fields =
+        test::makeBitmap(32767, 32767, {}, 0, static_cast<std::int32_t>(kLargestPixelOffset));
+    const std::string header(fields.begin(), fields.end());
+    const auto readAtSize = [&](std::uint64_t size) {
+        sparse("large.bmp", header, size);
+        return ReadBoundedFile(path("large.bmp"), kMaxBitmapFileBytes);
     };
-    put32(10, static_cast<std::uint32_t>(kLargestPixelOffset)); // bfOffBits
-    put32(14, 40);
-    put32(18, 32767); // width
-    put32(22, 32767); // height
-    header[26] = 1;   // planes
-    header[28] = 1;   // bits per pixel
-    sparse("largest.bmp", header, kMaxBitmapFileBytes);
-    const FileBytes largest = ReadBoundedFile(path("largest.bmp"), kMaxBitmapFileBytes);
+    const FileBytes largest = readAtSize(kMaxBitmapFileBytes);
     ASSERT_EQ(largest.error, 0);
     EXPECT_EQ(largest.bytes.size(), kMaxBitmapFileBytes);
     test::CountingSink counted;
     EXPECT_TRUE(ConvertBitmapToPxl(largest.bytes, counted).converted());
 
-    sparse("larger.bmp", header, kMaxBitmapFileBytes + 1);
-    const FileBytes larger = ReadBoundedFile(path("larger.bmp"), kMaxBitmapFileBytes);
+    const FileBytes larger = readAtSize(kMaxBitmapFileBytes + 1);
     EXPECT_EQ(larger.error, kFileTooLarge);
     EXPECT_TRUE(larger.bytes.empty());
 }
@@ -238,19 +232,15 @@
     PxlFile file(path("a.pxl"));
     EXPECT_TRUE(file.hasMarker());
     EXPECT_TRUE(file.hasMarker());
-    StringSink sink;
-    const EncodeResult result = ConvertPxlToBitmap(file, sink);
-    ASSERT_TRUE(result.converted()) << describe(result.outcome);
     const EncodedBmp reference = ConvertPxlToBitmap(text);
-    EXPECT_EQ(std::vector<std::uint8_t>(sink.text().begin(), sink.text().end()), reference.bytes);
+    const std::string bitmap(reference.bytes.begin(), reference.bytes.end());
+    EXPECT_EQ(bitmapOf(file), bitmap);
     // A marker behind more blanks than are kept: the text is read again from the start.
     const std::string padded = std::string(300000, ' ') + text;
     write("b.pxl", padded);
     PxlFile far(path("b.pxl"));
     EXPECT_TRUE(far.hasMarker());
-    StringSink farSink;
-    EXPECT_TRUE(ConvertPxlToBitmap(far, farSink).converted());
-    EXPECT_EQ(farSink.text(), sink.text());
+    EXPECT_EQ(bitmapOf(far), bitmap);
 }
 
 } // namespace
